The item entry benchmark can report figures for rings that never happened. If the counter turns down a product partway through, that ring's time still goes into the medians and percentiles, and the run fails only when the sale on screen at the end has no line at all. The floor does stop at a failure, but its error does not say which ring or product failed. A counter ring that leaves no new line in the sale should end the run with an error. On both sides the error should name the ring and its product, so that skewed figures are not mistaken for fast ones.

The loop times each `EnterCode()`, pushes the times into its vectors and goes on to the next ring without asking whether the sale gained a line. The only check comes after the loop, where `counter->sale().lines.empty()` leads to "no line was rung". That check sees only the sale on the counter at the end. A ring refused in an earlier sale, or one refused among others that succeeded in the last sale, passes unnoticed.

This matters because a refused ring does different work from a stored one. It probably skips the writes, so its time is likely to be short and to pull `median_ms` and the ratios against the floor downwards. The floor does its full work for every product or throws, so the two sides would no longer be compared on equal terms. A benchmark that gets faster because it sells less is worse than one that fails.

The check belongs in the loop, once per ring. The sale is cleared whenever `n % kSaleLines` is 0, so after ring `n` it must hold more than `n % kSaleLines` lines. I compare against that figure instead of remembering the line count before each ring, because it needs no extra state and also notices a line that disappears later in the same sale. I ask for more than that number, not for exactly one more, since the benchmark's concern is a missing line and it need not rule on what else a counter may put into a sale.

The comparison runs after the last time of the ring has been taken, just before `++n`. None of the per-ring figures therefore includes it, and the loop's total time gains only an integer comparison. On failure I call `SkipWithError`, delete the counter and return. Google Benchmark accepts leaving the loop once an error is set, and returning there means that the floor does not ring one more sale for a run that has already failed.

Take a sale that already holds ten lines when its eleventh product is refused, at ring 60 with fifty lines to a sale. Today the times are pushed, `n` becomes 61, and if the final sale holds any line the run ends with ordinary figures. With the check, the sale still has 10 lines and `60 % 50` is 10, so the run stops with "counter ring 60 of product ...: no line was stored", with the code from `codeOf` in place of the dots. If the ring succeeds, the sale has 11 lines and the loop continues as before.

The floor already stops when `ring` throws, but it passes on only `e.what()`. For a missing product that text is "no product", which says neither which product nor how far the run had come. I declare the loop index before the `try` so that the handler can use it, and the same failure at ring 120 then reads "floor ring 120 of product ...: no product". I leave the call to `floorCodeOf` where it is, inside the timed part, because moving it out would slightly change what the floor's times measure. The handler works the code out again, which costs nothing that is measured.

Both sides report through one small helper, so the two messages have the same form. Ring numbers count from 0, because that is the number from which the product codes are computed. The old check after the loop becomes redundant: if the last ring passed, the sale holds at least one line. I drop it together with its text, and a counter that rings nothing now fails at ring 0 instead of after all its iterations.

To try this out, I would ring one code that is missing from the catalogue in the middle of a sale and confirm that the run ends there with that ring and code in the error. The same trial with a code missing on the floor's side should give the floor's message. A run on a sound catalogue should still complete its iterations and report the same set of counters. What still has to be checked is that `EnterCode()` always has its line in the sale by the time the posted events are sent, which the existing timing already assumes.

@@ -22,6 +22,11 @@
 // floor_tail_ratio: the floor's own tail is the machine's); and the median
 // time each spent on this station's processor (cpu_median_ms,
 // floor_cpu_median_ms), the rest being the server's and the wait for it.
+//
+// A ring that fails ends the run with an error that names the ring and its
+// product, on the counter's side and on the floor's: a counter ring that
+// stores no line does less work than a sale line, and its time would pass
+// for a fast one among the others.
 #include "benchdb.h"
 #include "db.h"
 #include "ringfloor.h"
@@ -119,6 +124,16 @@
     QTableView *grid_;
 };
 
+// Ends the run with an error: the nth ring (counted from 0, as codeOf and
+// floorCodeOf count) of the side named, "counter" or "floor", failed on
+// the product.
+void failRing(benchmark::State &state, const QString &side, int n, const QString &code, const QString &why)
+{
+    const QString text =
+        QStringLiteral("%1 ring %2 of product %3: %4").arg(side, QString::number(n), code, why);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void ringItems(benchmark::State &state)
 {
     session().gCashierID = "7";
@@ -139,8 +154,9 @@
     std::vector<double> floorMs, floorCpu;
     // The floor's sale of as many products as the counter's rings from..to.
     auto floorSale = [&](int from, int to) {
+        int i = from; // the ring in hand, for the error
         try {
-            for (int i = from; i < to; ++i) {
+            for (; i < to; ++i) {
                 QElapsedTimer t;
                 t.start();
                 const double c = cpuMs();
@@ -150,7 +166,7 @@
             }
             return true;
         } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
+            failRing(state, "floor", i, floorCodeOf(state, i), e.what());
             return false;
         }
     };
@@ -193,13 +209,18 @@
         shownMs.push_back(t.nsecsElapsed() / 1e6);
         paintMs.push_back(shownMs.back() - ms.back());
         paintCpu.push_back(cpuMs() - stored);
+        // The sale was cleared at its first ring and has a line of each
+        // ring since; checked here, outside the times of the ring.
+        if (int(counter->sale().lines.size()) <= n % kSaleLines) {
+            failRing(state, "counter", n, codeOf(state, n), "no line was stored");
+            delete counter;
+            return;
+        }
         ++n;
         gridRows += painted.rows;
         painted.rows = 0;
     }
     state.counters["grid_rows_painted"] = gridRows / std::max(1, n);
-    if (counter->sale().lines.empty())
-        state.SkipWithError("no line was rung");
     delete counter;
     if (!floorOk || !floorSale(n - (n - 1) % kSaleLines - 1, n))
         return;
